When the game fuzzer trades with a quantity it wrote out itself from a 32-bit number, it still accepts a conversion error for that text, and it accepts any value the parser reads from it. A parser that rejects or misreads plain numbers therefore goes unnoticed. Such a number must be read as exactly itself, and a trade may report a conversion error only where parseQuantity does too.

quantityText has three sources. One is an arbitrary string, and the other two are numbers passed through std::to_string: any Int32, or an amount from -1000 to 1000. All three come back as a bare std::string, so trade cannot tell random bytes from a number the fuzzer chose. That lost knowledge is the cause of the problem. If the outcome holds a ConversionError, trade checks the message, the untouched state and the absence of draws, then returns. It never asks whether the text deserved to be rejected. If the trade goes ahead, the expected quantity comes from parseQuantity, which the trading operations probably use themselves, so a misreading there would appear on both sides of the comparison.

Take the number 7, written as "7". Suppose buyGoods answers "'7' is not a valid integer value" and leaves the state alone. Under the present checks that passes and is counted as one more conversion error. With the number kept beside the text, the same answer aborts the run. Now take -5, written as "-5", and a parser that drops the sign. Today quantity becomes 5, and state.quantity == quantity holds as long as the trade reads 5 as well. Comparing quantity with the remembered -5 exposes the mistake.

I keep the number next to the text in a small struct, with an empty optional for the arbitrary strings. The alternative is a second parser inside the fuzzer that follows the documented grammar of spaces, signs and hex markers. That would cover the arbitrary strings too, but it duplicates the rule being tested and could carry mistakes of its own. The fuzzer already knows the right answer for two of its three sources, so remembering it is cheaper and more trustworthy. For arbitrary strings I add a consistency check: a trade that reports a ConversionError must agree with parseQuantity on the same text. The success path already demands the matching agreement, so the two branches become symmetric.

The bytes must be consumed in the same order and amount as now, so that existing inputs keep replaying the same games. The switch and its ranges therefore stay, and only the form of the returned value differs. An arbitrary string that happens to look like "12" carries no number, so it gets only the comparison with parseQuantity. Inside trade, text remains the name of the string, so the calls to buyGoods and sellGoods and the expected message read as before. The call that hands the result of quantityText to trade should compile untouched if it passes the value straight on, which still has to be checked.

The extremes matter most in a test run. The any-Int32 source can produce -2147483648, whose digits without the sign do not fit in an Int32, so a parser that negates at the end could stumble there. parseQuantity is documented to take an optional sign followed by decimal digits, so I expect that text to be read correctly, but a run should confirm it together with 2147483647, 0 and a small negative amount.

@@ -160,15 +160,27 @@
     to.canBuy = from.canBuy;
 }
 
-std::string quantityText(FuzzedDataProvider& bytes)
+// A quantity as typed and, when it was written out from a number, that
+// number: what the game must read is then known apart from its own parser.
+struct QuantityText {
+    std::string text;
+    std::optional<Int32> number;
+};
+
+QuantityText writtenOut(Int32 number)
+{
+    return {std::to_string(number), number};
+}
+
+QuantityText quantityText(FuzzedDataProvider& bytes)
 {
     switch (bytes.ConsumeIntegralInRange<int>(0, 2)) {
     case 0: // anything at all, NUL bytes and broken UTF-8 included
-        return bytes.ConsumeRandomLengthString(32);
+        return {bytes.ConsumeRandomLengthString(32), std::nullopt};
     case 1: // any 32-bit number
-        return std::to_string(bytes.ConsumeIntegral<Int32>());
+        return writtenOut(bytes.ConsumeIntegral<Int32>());
     default: // the amounts a player trades in
-        return std::to_string(bytes.ConsumeIntegralInRange<Int32>(-1000, 1000));
+        return writtenOut(bytes.ConsumeIntegralInRange<Int32>(-1000, 1000));
     }
 }
 
@@ -203,24 +215,29 @@
         random.forget();
     }
 
-    void trade(bool buying, Commodity c, const std::string& text)
+    void trade(bool buying, Commodity c, const QuantityText& typed)
     {
         currentAction = buying ? "buyGoods" : "sellGoods";
         currentArgument = static_cast<int>(c);
+        const std::string& text = typed.text;
         const GameState before = state;
         const TradeOutcome outcome = buying ? buyGoods(state, c, text) : sellGoods(state, c, text);
+        const auto parsed = parseQuantity(text);
         if (const auto* error = std::get_if<ConversionError>(&outcome)) {
             ++totals.actions;
             ++totals.conversionErrors;
+            // Only an unreadable text may end here, never a number written out.
+            REQUIRE(!typed.number.has_value());
+            REQUIRE(std::holds_alternative<ConversionError>(parsed));
             REQUIRE(error->message == "'" + text + "' is not a valid integer value");
             REQUIRE(state == before);
             REQUIRE(random.bounds.empty());
             return;
         }
         const ActionResult& result = std::get<ActionResult>(outcome);
-        const auto parsed = parseQuantity(text);
         REQUIRE(std::holds_alternative<Int32>(parsed));
         const Int32 quantity = std::get<Int32>(parsed);
+        REQUIRE(!typed.number.has_value() || quantity == *typed.number);
         REQUIRE(state.quantity == quantity);
         const Int32 amount = wrapped(std::int64_t {quantity} * before.price[c]);
 
